For many of the scales whose secondary rows are only counted, the tests do not notice a leading-tone chord that belongs to another target, a wrong root, or a row flagged as in key. The related ii is checked for a few hand-picked dominants and only from a plain key, and the minor-or-major decision behind it has no check of its own. Please have the tests cover the content of those rows, the ii for each dominant a representative set of scales offers, the minor-target decision, and keys that are already resolved. Program behaviour stays as it is.

The table of scales around the `E phrygian` row says how many targets a scale has and which root the Neapolitan's dominant takes. The assertion that uses it compares `list.size()` with `c.rows * 2`, plus one when there is a Neapolitan dominant. After that the test looks at `list.back()` when V7/N is expected. A scale without V7/N is only searched for that numeral, so what its rows contain goes unread.

A count is a weak statement about a list of chords. G mixolydian has 4 in the `rows` column and no Neapolitan root, so the present lines accept any eight entries of which none is called V7/N. Eight copies of one dominant pass, and so does a list where the leading-tone chord of one target follows the dominant of another. The comment on the field helper already says that an empty list passes its loop, so the author knows that such checks need something beside them.

What I can demand in any scale comes from how the two chords are defined. The dominant stands a fifth above the target, which is seven semitones, and the diminished seventh stands a semitone below the target, which is eleven semitones above it within the octave. The second root is therefore four semitones above the first, whatever the target is. The two numerals must also name the same target after the slash. Neither statement needs a new literal per scale.

For a pair such as A7 and C♯°7, the roots have pitch classes 9 and 1. The difference is -8, which `wrapPitchClass` turns into 4, and both numerals end in the same target, so the pair passes. If the second chord were D♯°7, the difference would be 3 - 9 = -6, which wraps to 6, and the check would fail. Under the present length assertion both versions look the same, because each contributes two entries.

I could instead write out full expectation tables for the remaining scales. That would pin weights and order as well, but I would have to take those numbers from the program's output, because nothing in this test states them. Such a table records whatever the program does today, right or wrong. The interval and the shared target are musical facts that I can justify without running anything, so I prefer them for the scales that are only counted.

The pair check compares pitch classes and leaves letters alone. Spelling is a separate question, and in scales without a key signature it depends on how the degree is written, so I do not want a general helper to assert more than the definition gives. The helper takes the number of targets as an argument and stops after that many pairs. A Neapolitan dominant at the end has no leading-tone partner and must not be read as half of a pair.

The field helper fits the same loop. It checks that an entry is typed as a secondary dominant, is not marked as in key, is not meant to be inserted before, and carries no variants, extensions or upper chord. I extend it with `inversion` and `bass`, because a suggestion in root position should have neither an inversion nor a slash bass, and the helper says nothing about them today. Its comment has to name the two new fields, and it also has to say that a caller may compare the length first, since the scale table does exactly that.

I also add F major, D dorian and A altered dominant to the scale table, so that the field helper reaches a flat key, a further church mode and a further scale without a signature. F major has five targets and a Neapolitan dominant on D♭, which makes eleven entries. D dorian and A altered dominant have four targets each and no V7/N, which makes eight entries each. The pair helper and the field helper both run straight after the length assertion, so they start from a list whose size is known to be right.

The second gap concerns the ii that goes in front of a dominant. The cases there compare one suggestion with literals, including its variants, and they reach the function through a `KeyInfo`. The program also declares an overload of `getRelatedIiSuggestion` for a `ResolvedKey`, and a caller that already holds such a key should get the same chord. I run the same cases through that overload, with the same expected row and the same expected variants, and I check `insertBefore` again, because the row table has no column for it.

The quality of that ii depends on whether the target is minor, and `isMinorDominantTarget` answers this. It deserves its own small table, because a mistake there shows up elsewhere only as a puzzling ii. In C major `ii` and `vi` are minor, and `vii°` counts as minor because its triad is diminished. `V` is major. `N` is not a degree of the table, so it reads as major. In A minor `iv` is minor and `♭VII` is major.

The most telling case is the numeral `v`. D dorian has a minor fifth degree, so the answer there is true. C major has only `V`, and since numerals are matched with their case, `v` is outside its table and counts as major. An implementation that judged by lower case alone would return true for both keys, and the C major row would expose it. Each case is asked with the plain key and with the resolved one, since both forms are declared.

With that decision pinned by literals, I can walk through the lists a key really offers. For each entry whose numeral begins with `V7/`, I ask for the related ii and expect the numeral `iiø7/` or `ii7/` followed by the same target, the quality `m7b5` or `min7` to match, and a root seven semitones above the dominant. In A minor V7/v stands on B, pitch class 11, and its ii stands on F♯, pitch class 6. The difference of -5 wraps to 7, and the numeral is iiø7/v. In F major V7/N stands on D♭, so the ii is on A♭ and reads ii7/N, because N counts as major.

That walk uses `isMinorDominantTarget` to compute its expectation, which would be circular on its own. It is acceptable here because the function has its table of literals directly above, and what the walk adds is agreement between the tab's own numerals and the function that reads them. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The keys include scales with and without a signature, because their target numerals differ most there.

Some roots in these lists probably carry double accidentals, since secondary chords keep the letter of their target. `noteNameToPitchClass` should handle those names, because the same chords have to be voiced from them, but this is the first thing to check if a pair fails in one of the rarer scales. The traces name the key, the target or the numeral, so such a failure points to its row. These are all checks of behaviour that the program already declares, and no existing expectation becomes weaker.

@@ -24,9 +24,43 @@
 
     using testing::secondaryDominant;
 
+    // What a secondary numeral points at: "ii" for "V7/ii", "♭VI" for "vii°7/♭VI".
+    juce::String targetOf (const ChordSuggestion& s)
+    {
+        return s.numeral.fromFirstOccurrenceOf ("/", false, false);
+    }
+
+    // Semitones from one note name up to another, 0..11. Compares sounds, not letters.
+    int semitonesUp (const juce::String& from, const juce::String& to)
+    {
+        return MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (to)
+                                            - MusicTheory::noteNameToPitchClass (from));
+    }
+
+    // Entries 2i and 2i + 1 must be V7/x and vii°7/x of one target x. Their roots lie a fifth above
+    // x and a semitone below it, so the second is four semitones above the first in any scale.
+    // Whatever follows the pairs, such as V7/N, is left to the caller.
+    void expectTargetsInPairs (const std::vector<ChordSuggestion>& list, size_t targets)
+    {
+        ASSERT_GE (list.size(), targets * 2);
+
+        for (size_t i = 0; i < targets; ++i)
+        {
+            SCOPED_TRACE ("target " + std::to_string (i));
+            const auto& dominant = list[i * 2];
+            const auto& leadingTone = list[i * 2 + 1];
+            EXPECT_EQ (dominant.numeral, "V7/" + targetOf (dominant));
+            EXPECT_EQ (leadingTone.numeral, utf8 ("vii°7/") + targetOf (dominant));
+            EXPECT_EQ (dominant.quality, "7");
+            EXPECT_EQ (leadingTone.quality, "dim7");
+            EXPECT_EQ (semitonesUp (dominant.root, leadingTone.root), 4);
+        }
+    }
+
     // Checks the fields that the expectation tables have no column for: type, key membership,
-    // insertion and the absence of variants, extensions and an upper chord. An empty list passes
-    // the loop, so callers compare the list with a table first.
+    // insertion, inversion and the absence of variants, extensions, an upper chord and a slash
+    // bass. An empty list passes the loop, so callers compare the list with a table, or its length
+    // with a number, first.
     void expectEverySecondaryEntryIsOfferedOutOfKey (const std::vector<ChordSuggestion>& list)
     {
         for (const auto& s : list)
@@ -37,6 +71,8 @@
             EXPECT_TRUE (s.variants.empty()) << s.numeral;
             EXPECT_TRUE (s.extensions.isEmpty()) << s.numeral;
             EXPECT_TRUE (s.upperRoot.isEmpty()) << s.numeral;
+            EXPECT_TRUE (s.bass.isEmpty()) << s.numeral;
+            EXPECT_EQ (s.inversion, 0) << s.numeral;
         }
     }
 }
@@ -250,6 +286,9 @@
         { "C", "mixolydian_b6",         "",   2 },
         { "G", "mixolydian",            "",   4 },
         { "E", "phrygian",              "",   4 },
+        { "F", "major",                 "Db", 5 },
+        { "D", "dorian",                "",   4 },
+        { "A", "altered_dominant",      "",   4 },
     };
 
     for (const auto& c : cases)
@@ -263,6 +302,9 @@
         // C major has 5 targets, so 5 * 2 + 1 = 11 entries; melodic minor has 3 and no Neapolitan,
         // so 6. As an ASSERT it also guarantees that back() below has an entry to return.
         ASSERT_EQ (list.size(), c.rows * 2 + (hasNeapolitanDominant ? 1 : 0));
+        // The right number of entries could still be the wrong chords.
+        expectTargetsInPairs (list, c.rows);
+        expectEverySecondaryEntryIsOfferedOutOfKey (list);
         if (hasNeapolitanDominant)
         {
             // The position matters as well as the presence. The raw list is not sorted by score,
@@ -353,6 +395,70 @@
         EXPECT_FALSE (ii.inKey);
         EXPECT_EQ (ii.inversion, 0);
         expectVariants (ii, c.variants);
+
+        // A caller that already holds the resolved key has to get the same ii.
+        const auto fromResolvedKey = MusicTheory::getRelatedIiSuggestion (
+            secondaryDominant (c.dominantRoot, c.dominantNumeral), MusicTheory::resolveKey (KeyInfo (c.tonic, c.scale)));
+        expectSuggestions ({ fromResolvedKey }, { c.ii }, context + ", resolved key");
+        EXPECT_TRUE (fromResolvedKey.insertBefore);
+        expectVariants (fromResolvedKey, c.variants);
+    }
+}
+
+// The key's diatonic table decides, not the case of the numeral: v is minor in D dorian, but C major
+// has no v, and a numeral outside the table counts as major.
+TEST (SecondaryTab, ATargetIsMinorWhenItsTriadInTheKeyIsMinorOrDiminished)
+{
+    struct Case { const char* tonic; const char* scale; const char* target; bool minor; };
+    const Case cases[] = {
+        { "C", "major",  "ii",   true  },
+        { "C", "major",  "vi",   true  },
+        { "C", "major",  "vii°", true  },
+        { "C", "major",  "V",    false },
+        { "C", "major",  "v",    false },
+        { "C", "major",  "N",    false },
+        { "A", "minor",  "iv",   true  },
+        { "A", "minor",  "♭VII", false },
+        { "D", "dorian", "v",    true  },
+        { "D", "dorian", "IV",   false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.target) + " in " + c.tonic + " " + c.scale);
+        const KeyInfo key (c.tonic, c.scale);
+        EXPECT_EQ (isMinorDominantTarget (utf8 (c.target), key), c.minor);
+        EXPECT_EQ (isMinorDominantTarget (utf8 (c.target), MusicTheory::resolveKey (key)), c.minor);
+    }
+}
+
+// Takes the dominants from the lists themselves, so the numerals the tab writes must be ones that
+// the related ii can read, V7/N included.
+TEST (SecondaryTab, EveryDominantOfferedInAKeyGetsTheIiOfItsOwnTarget)
+{
+    const KeyInfo keys[] = {
+        { "F", "major" }, { "A", "minor" }, { "G", "mixolydian" }, { "E", "phrygian" },
+        { "C", "melodic_minor" }, { "C", "phrygian_dominant" }, { "A", "altered_dominant" }, { "C", "whole_tone" },
+    };
+
+    for (const auto& key : keys)
+    {
+        const auto list = MusicTheory::getSecondarySuggestions (key);
+        SCOPED_TRACE (key.tonic.toStdString() + " " + key.mode.toStdString());
+        ASSERT_FALSE (list.empty());
+
+        for (const auto& s : list)
+        {
+            if (! s.numeral.startsWith ("V7/"))
+                continue;
+
+            SCOPED_TRACE (s.numeral.toStdString());
+            const bool minor = isMinorDominantTarget (targetOf (s), key);
+            const auto ii = MusicTheory::getRelatedIiSuggestion (secondaryDominant (s.root, s.numeral.toRawUTF8()), key);
+            EXPECT_EQ (ii.numeral, utf8 (minor ? "iiø7/" : "ii7/") + targetOf (s));
+            EXPECT_EQ (ii.quality, minor ? "m7b5" : "min7");
+            EXPECT_EQ (semitonesUp (s.root, ii.root), 7);
+        }
     }
 }
 
